Creating a texture from an image in memory promises that the texture reaches the caller only once every step has succeeded, but the code does not keep that promise. If reading the level description or unlocking the level fails, the caller still gets D3D_OK and a texture that may be blank. If memory runs out while pixels are being copied, the new texture is leaked with its level locked. Such description and unlock failures should be returned to the caller, with no texture handed out and none leaked. Images that load today must give the same pixels.

The comment at the top of the file says that the texture reaches the caller only after every step has succeeded. D3DXCreateTextureFromFileInMemoryEx follows this for decoding, for creation and for LockRect, but not for two other device calls. The results of created->GetLevelDesc(0, &desc) and created->UnlockRect(0) are both discarded, although the interface declares both as returning HRESULT.

The GetLevelDesc case is the worse one because the failure turns into a plausible success. D3DSURFACE_DESC starts with Width and Height at 0. If the call fails and leaves the record alone, columns and rows both become 0 through std::min, the loop does not run, and the function goes on to return D3D_OK. For an image of 100 x 60 with default sizes, the caller receives a 128 x 64 surface of transparent black and has no way to tell that anything went wrong.

The UnlockRect case is quieter but similar. The interface says that what is written reaches the sampler at UnlockRect, so a failed unlock means the encoded pixels may never be drawn. Today the function ignores that, fills srcInfo and hands out the texture. The device's own texture has no obvious reason to refuse this unlock, since the level has just been locked, but the return value exists to be checked and the header comment already claims that it matters.

The third gap is about ownership. The row buffer, a std::vector of columns entries, is allocated after the texture has been created and locked. If that allocation throws std::bad_alloc, created is a plain pointer and nobody calls Release. The texture then leaks with its level still locked. The allocation is small, so this is unlikely, but the decoded image is already in memory at that point and can be large, so it is also the moment when memory is tightest.

The smallest repair would be two more FAILED checks, each with its own created->Release() before the return, like the one after LockRect. That gives three copies of the same cleanup, and the next step someone adds needs a fourth. It also does nothing for the exception. I prefer to give the new texture an owner as soon as D3DXCreateTexture succeeds, so that any way out of the function drops the reference.

A std::unique_ptr with a custom deleter is enough for that. The deleter has to call Release. IUnknown8 has a protected destructor, but IDirect3DTexture8 declares none of its own, so its implicit destructor is public and the default deleter would compile. It would then destroy the object whatever its reference count is, which is wrong for these objects. I want a comment on the deleter saying so, because replacing it with the default looks like a harmless simplification.

With the cleanup settled, the device work on level 0 can move into one function, PlaceImage, which returns an HRESULT. It reads the description, locks, encodes the rows and returns the result of UnlockRect. Its early returns need no cleanup: before the lock succeeds there is nothing to unlock, and the reference belongs to the caller's owner. Between the lock and the unlock there is no return, and no allocation in this function, so a separate guard object for the lock would add machinery without covering a case that exists here.

For that last statement to hold, the row buffer has to go. It exists only because the colour key is applied to a copy of each row before encoding. The decoded image is a local object that nobody else uses, so I can apply the key to its pixels in place and pass them straight to EncodePixels. std::replace does exactly this. The key now covers the whole image, including columns and rows that are cropped later, but those are never copied, so the surface comes out the same.

The matching rule does not change. With a key of 0xFFFF00FF, a pixel of 0xFFFF00FF becomes 0 under the present lambda and under std::replace, while 0x80FF00FF differs in its alpha byte and stays as it is in both. A key of 0 still means no key. Replacing 0 with 0 would be harmless anyway, but skipping the pass saves a walk over the whole image for callers that use no key. I apply the key right after decoding, so the pixels are final before the device is asked for anything.

The cropping arithmetic stays as it is. An image 300 wide with a requested width of 100 gets a surface of 128, so columns is 128 and the source pointer still advances by 300 pixels for each row. The destination still advances by locked.Pitch, which may exceed the bytes of a row. These two steps are easy to confuse, so the comment about them moves along with the loop.

The choice of format is a nested conditional in the middle of the function. I move it into a small function beside the other helpers so that the image path reads as its steps: decode, key, create, place, report. The order of preference is unchanged: the requested format wins, then the file's format if IsTextureColourFormat accepts it, then D3DFMT_A8R8G8B8.

For callers, every load that succeeds in all steps returns what it returns now. What changes is a failure of the description or the unlock: the caller gets that failure code instead of D3D_OK, *texture stays null because it is cleared near the start, and srcInfo is not written. The last point matches what a failed creation or a failed lock already does. I keep testing with FAILED rather than comparing with D3D_OK, since positive codes count as success in these types, and the function itself still returns D3D_OK at the end.

I do not turn std::bad_alloc into E_OUTOFMEMORY here. Decoding probably allocates too, and deciding whether exceptions may cross this interface is a separate question that concerns all the entry points. What I want settled now is narrower: the copying step allocates no row buffer of its own, and the texture has an owner for as long as this function holds it.

Tests should use a device double whose texture can be told to fail a chosen call and which counts references. A failure in GetLevelDesc should come back unchanged, with a null texture, an untouched srcInfo and exactly one Release. The same should hold for LockRect, which already behaves this way, and for UnlockRect. On the real device, an image cropped to a narrower surface and loaded with a colour key would pin down the row steps and the in-place replacement together, with a half-transparent pixel of the key's colour checked to survive.

@@ -1,13 +1,14 @@
 /*
  * Creates single-level textures, either empty or filled from an image in memory, and reports image
- * and vertex sizes. The image path decodes the whole file, picks a surface format, has
- * D3DXCreateTexture round and check the size, then locks level 0 and encodes the pixels row by
- * row. The texture reaches the caller only after every step has succeeded. FillInfo serves both
- * the header query and the image path, so the two report a file in the same way.
+ * and vertex sizes. The image path decodes the whole file, applies the colour key, has
+ * D3DXCreateTexture round and check the size, then has PlaceImage encode the pixels into level 0.
+ * Until every step has succeeded, the unlock included, the texture stays with an owner that
+ * releases it on failure. FillInfo serves both the header query and the image path, so the two
+ * report a file in the same way.
  */
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/graphics/D3DX8.h"
 #include "platform/graphics/ImageCodecs.h"
@@ -16,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Drops the one reference that the creating call handed out. The default deleter would compile too,
+// but it would destroy the object whatever its reference count.
+struct ReleaseReference {
+    void operator()(IDirect3DTexture8* texture) const { texture->Release(); }
+};
+using OwnedTexture = std::unique_ptr<IDirect3DTexture8, ReleaseReference>;
 
 // Gives 128 for 100, 64 for 64 and 1 for 0. The second loop test stops at the highest bit; without
 // it a larger v would shift p to 0 and the loop would never end.
@@ -31,8 +39,25 @@
     return side == 0 || side == D3DX_DEFAULT ? fallback : side;
 }
 
+// A requested format wins; without one the file's own is kept when textures can be made in it.
+D3DFORMAT SurfaceFormat(D3DFORMAT requested, D3DFORMAT fileFormat) {
+    if (requested != D3DFMT_UNKNOWN) {
+        return requested;
+    }
+    return IsTextureColourFormat(fileFormat) ? fileFormat : D3DFMT_A8R8G8B8;
+}
+
 ImageBytes BytesOf(const void* data, std::uint32_t size) {
     return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// Turns pixels of the key's colour into transparent black; a key of 0 means no key. The alpha byte
+// takes part in the match, so a key of 0xFFFF00FF leaves a half-transparent pixel of the same
+// colour alone.
+void ApplyColorKey(D3DCOLOR colorKey, DecodedImage& image) {
+    if (colorKey != 0) {
+        std::replace(image.pixels.begin(), image.pixels.end(), colorKey, D3DCOLOR{0});
+    }
 }
 
 // Describes the file, not the texture made from it: the sizes are those before rounding and the
@@ -45,6 +70,35 @@
     info->Format = header.format;
     info->ResourceType = D3DRTYPE_TEXTURE;
     info->ImageFileFormat = header.fileFormat;
+}
+
+// Writes the image unscaled into the top-left corner of level 0. On failure the caller still holds
+// its reference and has to drop it.
+HRESULT PlaceImage(const DecodedImage& image, IDirect3DTexture8& texture) {
+    D3DSURFACE_DESC desc;
+    const HRESULT descResult = texture.GetLevelDesc(0, &desc);
+    if (FAILED(descResult)) {
+        return descResult;
+    }
+    D3DLOCKED_RECT locked;
+    const HRESULT lockResult = texture.LockRect(0, &locked, nullptr, 0);
+    if (FAILED(lockResult)) {
+        return lockResult;
+    }
+    // The rest of the surface stays as created: zero bytes, transparent black. Taking the smaller
+    // side also crops: an image 300 wide with a requested width of 100 gets a surface of 128, and
+    // its right-hand 172 columns are dropped.
+    const std::uint32_t columns = std::min(image.width, desc.Width);
+    const std::uint32_t rows = std::min(image.height, desc.Height);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // The source steps by the full image width even when fewer columns are copied, the
+        // destination by the pitch, which may exceed the bytes of a row.
+        EncodePixels(desc.Format, image.pixels.data() + std::size_t{y} * image.width,
+                     static_cast<std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch,
+                     columns);
+    }
+    // The pixels reach the sampler only here, so a failed unlock is a failed placement.
+    return texture.UnlockRect(0);
 }
 
 }  // namespace
@@ -104,51 +158,25 @@
     if (!DecodeImage(BytesOf(data, size), header, image)) {
         return D3DXERR_INVALIDDATA;
     }
-    const D3DFORMAT target = format != D3DFMT_UNKNOWN               ? format
-                             : IsTextureColourFormat(header.format) ? header.format
-                                                                    : D3DFMT_A8R8G8B8;
+    ApplyColorKey(colorKey, image);
     IDirect3DTexture8* created = nullptr;
     // An image of 100 x 60 with default sizes asks for 100 x 60 and gets a surface of 128 x 64.
     const HRESULT made =
         D3DXCreateTexture(device, Requested(width, image.width), Requested(height, image.height), 1,
-                          usage, target, pool, &created);
+                          usage, SurfaceFormat(format, header.format), pool, &created);
     if (FAILED(made)) {
         return made;
     }
-    D3DSURFACE_DESC desc;
-    created->GetLevelDesc(0, &desc);
-    D3DLOCKED_RECT locked;
-    const HRESULT lockResult = created->LockRect(0, &locked, nullptr, 0);
-    if (FAILED(lockResult)) {
-        // The local reference is the only one at this point, so it has to be dropped before
-        // returning.
-        created->Release();
-        return lockResult;
+    // The local reference is the only one at this point; the owner drops it on every early return.
+    OwnedTexture owned(created);
+    const HRESULT placed = PlaceImage(image, *owned);
+    if (FAILED(placed)) {
+        return placed;
     }
-    // The rest of the surface stays as created: zero bytes, transparent black.
-    const std::uint32_t columns = std::min(image.width, desc.Width);
-    // Taking the smaller side also crops: an image 300 wide with a requested width of 100 gets a
-    // surface of 128, and its right-hand 172 columns are dropped.
-    const std::uint32_t rows = std::min(image.height, desc.Height);
-    std::vector<std::uint32_t> row(columns);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        // Steps by the full image width even when fewer columns are copied, while the destination
-        // steps by the pitch, which may exceed the bytes of a row.
-        const std::uint32_t* source = image.pixels.data() + std::size_t{y} * image.width;
-        // The alpha byte takes part in the match, so a key of 0xFFFF00FF leaves a half-transparent
-        // pixel of the same colour alone.
-        std::transform(source, source + columns, row.begin(), [colorKey](std::uint32_t c) {
-            return colorKey != 0 && c == colorKey ? 0u : c;
-        });
-        EncodePixels(desc.Format, row.data(),
-                     static_cast<std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch,
-                     columns);
-    }
-    created->UnlockRect(0);
     if (srcInfo != nullptr) {
         FillInfo(header, srcInfo);
     }
-    *texture = created;
+    *texture = owned.release();
     return D3D_OK;
 }
 
